Key messages for several keys carry the wrong hardware data. Pause, Print Screen, Clear (pad 5 with Num Lock off), Help and F13 to F24 have virtual-key codes, yet their scan code comes out as 0, so code that reads the lParam cannot tell them from unknown keys or from one another. Num Lock has its scan code but lacks the extended bit that Windows sets for it, and that bit is what separates it from Pause. These keys should report the set-1 scan codes and extended flags Windows uses. Results for other keys must stay as they are.

ScanCodeOfVirtualKey handles F1 to F10 with a range test and leaves the remaining non-character keys to a switch. Whatever the switch does not list reaches its default, which returns 0 with *extended still false. The header documents 0 as the answer for an unknown key, so 0 is the wrong answer for any key that the program can name and that has a real scan code.

The keys that wrongly end there are VK_PAUSE, VK_SNAPSHOT, VK_CLEAR, VK_HELP and the function keys above F12. The range test stops at VK_F1 + 9, and its comment says that F11 and F12 are handled separately, but F13 and later are not handled at all. VirtualKeyFromQt probably returns all of these codes, because they are ordinary Qt keys, so the two halves of the translation disagree about which keys exist.

This matters because both Control.cpp and Surface.cpp pass the result of VirtualKeyFromQt straight to KeyMessageLParam and store the result in the message. The scan code occupies bits 16 to 23 of that value, and bit 24 is the extended flag. A handler that identifies a key by those bits therefore sees the same empty field for F13, Pause and Help.

F13 and Print Screen show the problem. For F13 the vk is VK_F1 + 12, which fails the test against VK_F1 + 9, matches no case and yields scan code 0. With the change it yields 0x64, so bits 16 to 23 of the lParam hold 0x64 and bit 24 stays clear. For VK_SNAPSHOT the present result is also 0 and not extended, and it becomes 0x37 with the extended flag set.

The set-1 values are fixed by the Windows keyboard tables, so I only have to place them correctly. F13 to F23 are consecutive from 0x64, which ends at 0x6E, while F24 stands alone at 0x76. A single range from F13 to F24 would give F24 the code 0x6F, which is wrong, so F24 needs its own test. VK_HELP is 0x63, and VK_CLEAR is 0x4C, the same physical key as VK_NUMPAD5.

Pause is the awkward one. Its scan code in a key message is 0x45 without the extended bit, and the present code already returns exactly that for VK_NUMLOCK. On Windows, Num Lock is the one of the two that is flagged as extended. If I added Pause and left Num Lock alone, both keys would produce identical scan data, and I would have replaced one ambiguity with another. Num Lock therefore has to gain the bit as part of the same fix.

That is the only result that changes for a key that already has a scan code. VK_NUMLOCK gives 0x45 and false today, and it will give 0x45 and true. It still has to be checked whether any message handler compares the extended bit for Num Lock, but one written against Windows behaviour already expects it to be set.

The simplest way would be to add the new cases and a few more assignments to *extended inside the switch. I do not like where that leads. The flag is already set in three ways: by the block lambda for the cursor keys, from keypad for VK_RETURN, and as a plain true for VK_DIVIDE, VK_LWIN and VK_APPS. With the rule spread out like that, an omission such as the one for Num Lock is hard to notice.

The flag deserves one place because it is often all that separates two keys. Return and pad Enter share 0x1C, slash and pad divide share 0x35, and the cursor block shares its codes with the pad. With this change, pad multiply and Print Screen share 0x37, and Pause and Num Lock share 0x45. So I put the decision into a file-local function, IsExtendedKey, which takes the virtual key and the keypad flag, and ScanCodeOfVirtualKey stores its answer before it looks up the code. The switch then deals with scan codes only.

I considered turning the whole mapping into a table of virtual key, scan code and flag. The cursor keys and Return depend on keypad, so the table would need a column for the rule as well as the value, and the range tests would still sit beside it. A short switch for the flag is easier to read and leaves the structure of the scan-code lookup as it is.

Moving the flag must not alter the keys that are already right. The ten cursor and editing keys that go through block today get !keypad from IsExtendedKey, so VK_HOME is still 0x47 with the bit from the cursor block and 0x47 without it from the pad. VK_RETURN still gets keypad, and VK_DIVIDE, VK_LWIN and VK_APPS still get true. A key that the function does not list gets false, which keeps the default case's comment about *extended accurate.

VK_CLEAR needs a little thought about keypad. On a PC keyboard it comes from pad 5 with Num Lock off, so it belongs beside VK_NUMPAD5 and is not extended. I do not make this depend on keypad, because no separate cursor-block key shares 0x4C. A Clear key that arrives without the pad flag therefore gets the same 0x4C, which is more useful than 0.

The signatures stay as the header declares them, so neither caller has to change. The comments need some care: the one about F1 to F10 has to describe the later runs too, the one above ScanCodeOfVirtualKey can no longer say that the cases set the flag, and the description at the top should mention that keys sharing a scan code are told apart in one place.

The tests in window_test.cpp already translate a Qt key and compare the scan code with an expected value, so the new keys fit that form. They should pin F13 at 0x64, F23 at 0x6E and F24 at 0x76, because those are the edges of the run. They should also pin Pause and Num Lock as a pair, both 0x45 with only Num Lock extended, and pad multiply and Print Screen as a pair at 0x37. Clear on the pad and Help complete the set, and checking VK_HOME and VK_RETURN with keypad both true and false would guard the rules that move.

@@ -4,7 +4,9 @@
  * key to its set-1 scan code and extended flag. KeyMessageLParam calls ScanCodeOfVirtualKey and
  * packs that scan code with the repeat count and state bits. The keypad flag goes through the
  * whole chain, because digits, operators, Enter and cursor keys get different codes on the numeric
- * pad. The three functions share no state.
+ * pad. Each virtual-key code that VirtualKeyFromQt can return has a scan code. Where two keys share
+ * one, the extended flag tells them apart, and IsExtendedKey alone decides that flag. The functions
+ * share no state.
  */
 #include <QtCore/qnamespace.h>
 
@@ -170,10 +172,47 @@
     }
 }
 
-// *extended is cleared first, and only the cases below that set it report an extended key.
+namespace
+{
+
+// Whether Windows marks the key as extended (bit 24 of a key message's lParam). Several keys share a
+// scan code with another key, and this flag is then the only difference between the two.
+bool IsExtendedKey(UINT vk, bool keypad)
+{
+    switch (vk)
+    {
+    // The cursor block shares scan codes with the numeric pad; the block's keys are extended.
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        return !keypad;
+    // Of the two Enter keys, the one on the pad is extended.
+    case VK_RETURN:
+        return keypad;
+    case VK_DIVIDE:   // shares 0x35 with the slash key
+    case VK_SNAPSHOT: // shares 0x37 with pad multiply
+    case VK_NUMLOCK:  // shares 0x45 with Pause
+    case VK_LWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// *extended is settled first by IsExtendedKey; the rest of the function only looks up the scan code.
 UINT ScanCodeOfVirtualKey(UINT vk, bool keypad, bool* extended)
 {
-    *extended = false;
+    *extended = IsExtendedKey(vk, keypad);
     // The letter and digit rows are in physical order, and their scan codes are consecutive within
     // a row. The row's first code plus the index gives the result: 'E' is index 2 of row2, so it
     // gives 0x10 + 2 = 0x12. Each loop stops at the string's terminating NUL.
@@ -193,16 +232,16 @@
     for (UINT i = 0; row4[i]; ++i)
         if (vk == static_cast<UINT>(row4[i]))
             return 0x2C + i;
-    // Only F1 to F10 are consecutive from 0x3B. F11 and F12 have the separate codes 0x57 and 0x58
-    // further down.
+    // The function keys are not one run. F1 to F10 are consecutive from 0x3B, and F11 and F12 have
+    // the separate codes 0x57 and 0x58 further down.
     if (vk >= VK_F1 && vk <= VK_F1 + 9)
         return 0x3B + (vk - VK_F1);
-    // The cursor block shares scan codes with the numeric pad; the block's keys are extended.
-    auto block = [&](UINT code)
-    {
-        *extended = !keypad;
-        return code;
-    };
+    // F13 to F23 are consecutive from 0x64 to 0x6E.
+    if (vk >= VK_F1 + 12 && vk <= VK_F1 + 22)
+        return 0x64 + (vk - (VK_F1 + 12));
+    // F24 does not continue that run.
+    if (vk == VK_F1 + 23)
+        return 0x76;
     switch (vk)
     {
     case VK_ESCAPE:
@@ -221,7 +260,6 @@
         return 0x1B;
     // Pad Enter has the main Enter's code with the extended bit set.
     case VK_RETURN:
-        *extended = keypad;
         return 0x1C;
     case VK_CONTROL:
         return 0x1D;
@@ -243,9 +281,10 @@
         return 0x35;
     // Pad divide shares 0x35 with the slash key and differs only by the extended bit.
     case VK_DIVIDE:
-        *extended = true;
         return 0x35;
+    // Print Screen shares 0x37 with pad multiply and also differs only by the extended bit.
     case VK_MULTIPLY:
+    case VK_SNAPSHOT:
         return 0x37;
     case VK_MENU:
         return 0x38;
@@ -253,6 +292,8 @@
         return 0x39;
     case VK_CAPITAL:
         return 0x3A;
+    // Pause and Num Lock share 0x45; Num Lock is the extended one of the two.
+    case VK_PAUSE:
     case VK_NUMLOCK:
         return 0x45;
     case VK_SCROLL:
@@ -260,29 +301,29 @@
     case VK_HOME:
         // VK_HOME from the cursor block gives 0x47 with extended set. Marked as a pad key (keypad
         // true), it gives the same 0x47 without the bit, like VK_NUMPAD7 below.
-        return block(0x47);
+        return 0x47;
     case VK_UP:
-        return block(0x48);
+        return 0x48;
     case VK_PRIOR:
-        return block(0x49);
+        return 0x49;
     case VK_SUBTRACT:
         return 0x4A;
     case VK_LEFT:
-        return block(0x4B);
+        return 0x4B;
     case VK_RIGHT:
-        return block(0x4D);
+        return 0x4D;
     case VK_ADD:
         return 0x4E;
     case VK_END:
-        return block(0x4F);
+        return 0x4F;
     case VK_DOWN:
-        return block(0x50);
+        return 0x50;
     case VK_NEXT:
-        return block(0x51);
+        return 0x51;
     case VK_INSERT:
-        return block(0x52);
+        return 0x52;
     case VK_DELETE:
-        return block(0x53);
+        return 0x53;
     // Pad digits reuse the cursor codes and are never extended.
     case VK_NUMPAD7:
         return 0x47;
@@ -292,6 +333,8 @@
         return 0x49;
     case VK_NUMPAD4:
         return 0x4B;
+    // Clear is pad 5 with Num Lock off, so it has the same code.
+    case VK_CLEAR:
     case VK_NUMPAD5:
         return 0x4C;
     case VK_NUMPAD6:
@@ -311,11 +354,11 @@
     case VK_F12:
         return 0x58;
     case VK_LWIN:
-        *extended = true;
         return 0x5B;
     case VK_APPS:
-        *extended = true;
         return 0x5D;
+    case VK_HELP:
+        return 0x63;
     default:
         // Unknown keys give 0, with *extended still false.
         return 0;
